CanonicalForm tries equally placed branches one after another unless they are literally identical. Branches that differ just in which colours they hold, where none of those differing colours stands in another remaining branch, are all searched although they lead to the same forms. A level with several such branches costs factorially many orders. Recognise these branches as interchangeable too, and keep the returned forms exactly as they are.

When several branches tie for the next place, the loop over ties in Extend skips a branch only if an equal vector is already in tried. That comparison uses the raw colour ids. Ids carry no meaning in a canonical form, so the check misses branches that play the same role under different colours. Each missed branch opens another recursive search, and the same happens again one level deeper.

Take the level {{1,1},{2,2},{3,3}}. At the start no colour has a name, so all three branches read the same, yet std::find sees three different vectors. The search tries three branches, then two, then one, which is 6 complete orders, and every one of them yields 2 0 0 2 1 1 2 2 2. Eight branches of this kind would give 40320 orders. Plan.cpp asks for canonical forms in several places and goes through OneSwapForms as well, so wasted work in a single form is probably repeated many times.

The argument I want to use is a symmetry. If two tied branches can trade their colours position by position, and no other unused branch holds a colour that moves, then the trade turns the remaining level into itself with the two branches exchanged. Whatever form one branch leads to, the other leads to as well. Colours that already have a name cannot move: tied branches encode equally, so a named colour stands at the same position in both. Identical branches are the case where nothing moves, so one test covers the old rule and the new one, and tried can hold branch indices instead of copies of branches. Comparing the encodings alone would be simpler but wrong, because a colour that also stands in another branch can make two tied branches lead to different forms.

The trade has to be consistent in both directions. For {1,2} and {2,1} it maps 1 to 2 and 2 to 1, which works. For {1,2} and {2,3} colour 2 would have to go to both 1 and 3, so the test must refuse and both branches are still searched. In {{1,2},{3,4},{1,5}} the first two branches are not interchangeable, because colour 1 also stands in the third. The first and third are, since just 2 and 5 move and {3,4} holds neither. At the first step the search therefore tries two branches instead of three. Where the test refuses, the cost is one pass over the remaining birds for each comparison, which is small next to a recursive search.

Existing tests that compare canonical forms should hold unchanged, since the test drops only branches whose forms are already covered. A new test should pin the exact form of the three single-colour branches, and check that {{1,2},{3,4},{1,5}} gives 2 0 1 2 0 2 2 3 4 in every branch order. A level with a dozen single-colour branches would also be useful, because it becomes practical to run once a single order is searched.

@@ -17,6 +17,27 @@
         out.push_back(it->second);
     }
     return out;
+}
+
+// Whether two unused branches that encode the same under the current names lead to the same
+// forms: trading their colours place by place must leave every other unused branch as it is.
+// Identical branches trade nothing and always pass.
+bool Interchangeable(const Puzzle::LevelData& level, const std::vector<bool>& used, std::size_t a, std::size_t b) {
+    std::map<int, int> trade;
+    for (std::size_t k = 0; k < level[a].size(); ++k) {
+        int x = level[a][k];
+        int y = level[b][k];
+        if (trade.emplace(x, y).first->second != y) return false;
+        if (trade.emplace(y, x).first->second != x) return false;
+    }
+    for (std::size_t other = 0; other < level.size(); ++other) {
+        if (used[other] || other == a || other == b) continue;
+        for (int c : level[other]) {
+            auto it = trade.find(c);
+            if (it != trade.end() && it->second != c) return false;
+        }
+    }
+    return true;
 }
 
 void Extend(const Puzzle::LevelData& level, std::vector<bool>& used, std::map<int, int>& names, Form& prefix,
@@ -44,11 +65,13 @@
         haveBest = true;
         return;
     }
-    // Branches that are literally the same lead to the same forms: try one of them.
-    std::vector<std::vector<int>> tried;
+    // Interchangeable branches lead to the same forms: try one of them.
+    std::vector<std::size_t> tried;
     for (std::size_t b : ties) {
-        if (std::find(tried.begin(), tried.end(), level[b]) != tried.end()) continue;
-        tried.push_back(level[b]);
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](std::size_t t) { return Interchangeable(level, used, t, b); }))
+            continue;
+        tried.push_back(b);
         used[b] = true;
         std::map<int, int> saved = names;
         for (int c : level[b]) names.emplace(c, static_cast<int>(names.size()));
